The tests for TIFFOpen say little about the descriptor that it opens itself. They check the number that TIFFFileno reports, but not that the descriptor is closed after TIFFClose. They also do not notice a descriptor left open when a bad mode is refused, and a file that exists but is not a readable TIFF is not tried through TIFFOpen. When TIFFOpen fails, the caller has no handle to close, so a leak there would go unseen until a long-running program runs out of descriptors. Please cover these three situations, including the error reported for the unreadable file.

TIFFOpen takes a path, so the descriptor behind the handle belongs to the library from start to finish. In the loop over "w" and "a", the present test checks that TIFFFileno(tif) is greater than 2, that the name is right, and that the file holds the bare header after TIFFClose. None of this depends on the descriptor being closed. A close that writes the header but forgets the descriptor would pass, because the bytes are already in the file.

The successful case is simple to tighten, because the handle gives me the number. I keep TIFFFileno(tif) in fd before closing, check with descriptorOpen that it is open, and check again after TIFFClose that it is not. If the number is 5, the present lines only establish that 5 is greater than 2. The new lines also need fcntl on 5 to succeed before the close and to fail after it. The second check comes directly after TIFFClose and before contents(path), since contents opens the same file and could briefly take the number again.

The failing cases are harder, because TIFFOpen returns null and the number is lost with it. TIFFFdOpen does not have this difficulty, since its caller supplies the descriptor and can ask about it later. For TIFFOpen I need an indirect sign, and POSIX offers one: open hands out the lowest free number. A small helper, nextDescriptor, opens /dev/null, closes it again and returns the number it was given. Calling it before and after a failed TIFFOpen must give the same result.

Suppose the helper returns 5 before the call. If TIFFOpen opens the file as 5, fails and closes it, the helper returns 5 again and the check holds. If TIFFOpen leaves 5 open, the helper gets a higher number, 6 when that one is free, and the comparison fails. The helper also expects its own open to succeed. Without that, two results of -1 would compare equal and the check would pass without having measured anything.

I considered counting the entries of /proc/self/fd, but that ties the test to Linux and needs directory code that this test has no other use for. Lowering the descriptor limit and calling TIFFOpen until it fails would also expose a leak. It is slower, though, and it changes a setting of the whole process, which could disturb other tests. The lowest free number needs only open and close. It does assume that no other thread opens files in between, and that probably holds for these tests.

The bad mode test checks the error text and that no file is created, which covers only part of its name, BadModeOpensNothing. I put the comparison of descriptor numbers around the existing call with "x+". The message check and the exists check stay as they are, and a descriptor left behind by the refusal would now show.

The third situation needs its own test, in which the file exists and the open itself succeeds, but the contents cannot be used. I use an empty file, and an eight-byte file that starts with 'N' and 'O'. Both are opened with "r". The expected errors are "Cannot read TIFF header" and "Not a TIFF file, bad magic number 20302 (0x4f4e)", each after the path and a colon, because TIFFOpen takes the path as the name of the file. The number 20302 is those two letters read as a little-endian word, so the text assumes a little-endian host. I leave out the modes that may write, since an empty file is a legitimate start for some of them and would not be a failure.

A fresh MessageCapture for each case keeps the first error separate, and writeFile replaces the earlier contents, so both cases can share one path. Every new expectation describes behaviour that the library should already have, so I expect no change outside the tests. The new test should pin down three things for each file: the null result, the exact message, and the unchanged next descriptor.

@@ -51,6 +51,15 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The number the next open() hands out, which is the lowest one free. When a
+// call that opens a file leaves its descriptor open, this number goes up.
+int nextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
 TEST(Open, MissingFileFailsForReadingAndIsCreatedForWriting) {
     TempDir dir;
     {
@@ -68,9 +77,12 @@
         const std::string path = dir.file(mode);
         TIFF* tif = TIFFOpen(path.c_str(), mode);
         ASSERT_NE(tif, nullptr) << capture.firstError();
-        EXPECT_GT(TIFFFileno(tif), 2);
+        const int fd = TIFFFileno(tif);
+        EXPECT_GT(fd, 2);
+        EXPECT_TRUE(descriptorOpen(fd)) << mode;
         EXPECT_STREQ(TIFFFileName(tif), path.c_str());
         TIFFClose(tif);
+        EXPECT_FALSE(descriptorOpen(fd)) << mode;
         EXPECT_EQ(contents(path), machineHeader()) << mode;
         EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
     }
@@ -80,7 +92,9 @@
     TempDir dir;
     MessageCapture capture;
     const std::string path = dir.file("never.tif");
+    const int before = nextDescriptor();
     EXPECT_EQ(TIFFOpen(path.c_str(), "x+"), nullptr);
+    EXPECT_EQ(nextDescriptor(), before);
     EXPECT_EQ(capture.firstError(), "TIFFOpen: \"x+\": Bad mode");
     EXPECT_FALSE(exists(path));
 }
@@ -101,6 +115,29 @@
     ASSERT_NE(tif, nullptr);
     TIFFClose(tif);
     EXPECT_EQ(contents(path), machineHeader());
+}
+
+// The file is there and can be opened, but is no TIFF file: the caller gets
+// no handle to close, so TIFFOpen itself must give the descriptor back.
+TEST(Open, UnreadableFileFailsAndLeavesNoDescriptorOpen) {
+    TempDir dir;
+    struct Case {
+        Bytes file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{}, "Cannot read TIFF header"},
+        {{'N', 'O', 42, 0, 0, 0, 0, 0}, "Not a TIFF file, bad magic number 20302 (0x4f4e)"},
+    };
+    const std::string path = dir.file("unreadable.tif");
+    for (const Case& c : cases) {
+        MessageCapture capture;
+        writeFile(path, c.file);
+        const int before = nextDescriptor();
+        EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
+        EXPECT_EQ(capture.firstError(), path + ": " + c.error);
+        EXPECT_EQ(nextDescriptor(), before) << c.error;
+    }
 }
 
 TEST(FdOpen, RecordsTheDescriptorAndClosesItAtClose) {
